When the conversion helper in the playback tests gets no player, or its stream fails to open, it offers the same piece of data again without end. The run then hangs instead of failing. Two other waits in the stream tests also run out of time without a word: the one for the pictures to go quiet, and the one for three accepted writes before the release. A player that refuses data, or a wait that expires, should show up as a test failure within a bounded time, with the player released. Playback that works today must still pass.

The conversion helper creates its stream player with QORPLAYER_CreatePlayer, checks the number with EXPECT_GE and casts it to uint32_t. It then opens the stream under EXPECT_EQ. Both macros record a failure and let the function go on, so the code after them runs even when there is no player or no open stream.

What follows is the write loop. It offers a piece of at most 1 << 20 bytes to QORPLAYER_StreamWriteToBuf and advances offset only when the result equals length. For any other result it sleeps 1 ms and offers the same piece again. Nothing limits how often this repeats, so the loop ends only once every byte is accepted.

The public header says that engine functions need an open file or stream and fail otherwise, and that a write which takes nothing returns 0. With a bad id or an unopened stream, every call therefore returns 0. The failure that EXPECT_GE or EXPECT_EQ has already recorded is then of little use, because the test never reaches its end.

Take a recording of 300000 bytes and a player number of -1. The cast gives 4294967295, offset is 1024 and length is 298976. Under the present lines each write returns 0, which differs from 298976, so offset stays at 1024 for good. Under the new lines the missing player is reported straight after creation and the helper returns before it offers any data. If a player exists and opens but then refuses every write, feeding stops at offset 1024 after 20 s, and the comparison of 1024 with 300000 fails.

A healthy stream behaves as before. With 1500000 bytes, the first piece is 1048576 bytes and moves offset from 1024 to 1049600. The second is 450400 bytes and moves it to 1500000, which equals the size and ends the loop. The present loop and the new one make the same two accepted calls with the same arguments. The one difference is the pause after a refused piece, which becomes the 5 ms poll of WaitFor instead of 1 ms.

I move the loop into a small function, FeedStream, which returns the offset it reached. WaitFor already polls a condition against a deadline and reports whether the condition held, so the body only has to wrap the write in it. The limit applies to each piece and not to the whole recording. A long recording that keeps moving is therefore never cut off, while a stream that takes nothing is given up after one limit.

I considered turning the checks into ASSERT_EQ, but those macros need a void function and the helper returns a ConversionResult. Changing it to an output parameter would touch each caller for little gain. Recording the failure and returning the partly filled result fits the present signature, and the callers' own checks then run against default values in a test that has already failed.

I also considered passing a nonzero iWaitLimit to the write. The helper is meant to reproduce the converter's calling order, and the 0 in that argument is part of it, so I leave it alone. This sets a boundary on what the limit covers: it counts refusals that return to the caller. A call that blocks inside the library because the buffer never drains would still block, and I do not claim otherwise.

With early returns in the helper, the explicit QORPLAYER_ReleasePlayer at its end would be skipped. PlayerGuard from the test support header solves that, since its destructor releases a valid number on every path. The destructor runs before the caller continues, so no callback should still be adding to the received data while a test reads it. A recording with no more than the 1024 header bytes is reported before the stream player is created, because there is nothing to convert.

The wait for quiet has a milder form of the same fault. It is bounded by 20000 ms, but its result is dropped and the helper carries on to the release. If pictures keep arriving or frames stay buffered, the caller only sees whatever happened to arrive. I keep the condition of 60 quiet rounds and the bound, and check the result with EXPECT_TRUE. The helper still returns normally afterwards, so the checks on the pictures run and can add detail to the failure.

The test that releases a player during a write ignores a wait too. It waits up to 5 s for three accepted writes, so that the release lands while the writer is running. If fewer are accepted, it goes on and can pass without having exercised the race at all. Here the check has to be EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would return before writer.join(), and destroying a joinable std::thread terminates the process. The message gives the number of writes that were accepted.

The new check should hold for a working player. The pieces there are 16384 bytes, and the header gives the stream buffer 2 MiB, so three of them fit even if nothing has been decoded yet. The recording of 250 pictures is probably far larger than three such pieces. The quiet check is safe for a similar reason: once all pictures have been delivered, none is left queued for decoding and the picture count stops changing.

A test should pin down the feeding itself, because a refusal is otherwise met only when something is broken. Three states are enough. A player with no stream open refuses the first piece, so the result is 1024. The same player after a successful QORPLAYER_StreamOpen takes everything, so the result is bytes.size(). After the guard has released it, the result is 1024 again. The two refusals use a limit of 50 ms, so the test stays short, while the live stream gets 5000 ms.

The comment at the open mentions the loop below, and the one inside the quiet wait says that a timeout still goes on to release, so both need new wording. QORPLAYER_StreamOpen keeps its arguments and its place after the callback registrations. Only the test code changes, so the player library and its callers are not affected.

@@ -123,7 +123,10 @@
     });
     // Waiting for three accepted writes, up to 5 s, makes the release land while the writer is
     // running.
-    WaitFor([&] { return writes.load() >= 3; }, 5000);
+    // EXPECT rather than ASSERT, since the writer has to be joined either way; with fewer writes the
+    // release would not have met a running writer.
+    EXPECT_TRUE(WaitFor([&] { return writes.load() >= 3; }, 5000))
+        << "only " << writes.load() << " writes were accepted";
     QORPLAYER_ReleasePlayer(id);
     writer.join();
     // The released id no longer names a player, so even a small write returns 0.
@@ -135,6 +138,25 @@
 bool Readable(int fd, int iMilliseconds) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, iMilliseconds) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Writes what follows the 1024-byte header in pieces of at most 1 MiB and returns the offset
+// reached: bytes.size() once everything is taken, less when one piece was refused for iStallLimit
+// milliseconds, as happens with an id that has no open stream.
+size_t FeedStream(uint32_t id, const std::vector<uint8_t>& bytes, int iStallLimit) {
+    constexpr size_t kPiece = 1 << 20;
+    size_t offset = 1024;
+    while (offset < bytes.size()) {
+        const int32_t length = int32_t(std::min(kPiece, bytes.size() - offset));
+        // A write that takes less than the whole piece counts as refused: the offset stays put and
+        // the same piece is offered again until the limit runs out.
+        const bool taken = WaitFor(
+            [&] { return QORPLAYER_StreamWriteToBuf(id, bytes.data() + offset, length, 0, 0, 0) == length; },
+            iStallLimit);
+        if (!taken) break;
+        offset += size_t(length);
+    }
+    return offset;
 }
 
 // The converter's order: a probe player for the duration, then a stream
@@ -159,50 +181,51 @@
     QORPLAYER_ReleasePlayer(uint32_t(probe));
 
     const std::vector<uint8_t> bytes = ReadAll(path);
-    const int32_t player = QORPLAYER_CreatePlayer(0, 0);
-    EXPECT_GE(player, 0);
-    const uint32_t id = uint32_t(player);
+    if (bytes.size() <= 1024) {
+        ADD_FAILURE() << path << " holds nothing after the file header";
+        return result;
+    }
+    // The guard releases the player on every way out, before the caller reads what was received.
+    PlayerGuard player;
+    if (!player.Valid()) {
+        ADD_FAILURE() << "no player for the stream";
+        return result;
+    }
+    const uint32_t id = player.Id();
     // Registered before StreamOpen, so the values are stored and 0 is returned, as the first
     // converter test checks.
     result.registerVideo = QORPLAYER_RegisterVideoDecodeCallBack(id, OnPicture, 77);
     result.registerAudio = QORPLAYER_RegisterAudioDecodeCallBack(id, OnAudio, 1000, 88);
-    // The first 1024 bytes open the stream; the loop below writes from offset 1024.
-    EXPECT_EQ(QORPLAYER_StreamOpen(id, bytes.data(), 1024, 0), 1);
+    // The first 1024 bytes open the stream; FeedStream writes from offset 1024. Without an open
+    // stream every write would be refused, so the conversion ends here.
+    const int32_t opened = QORPLAYER_StreamOpen(id, bytes.data(), 1024, 0);
+    EXPECT_EQ(opened, 1);
+    if (opened != 1) return result;
     EXPECT_EQ(QORPLAYER_DisableSynchronize(id), 1);
     QORPLAYER_StreamEnableDataDriven(id, 1);
     QORPLAYER_SetPostFilter(id, 0);
     EXPECT_EQ(QORPLAYER_GetPictureSize(id, &result.width, &result.height), 1);
     QORPLAYER_GetAudioWaveOutInfo(id, &result.wave);
-    constexpr size_t kPiece = 1 << 20;
-    for (size_t offset = 1024; offset < bytes.size();) {
-        const int32_t length = int32_t(std::min(kPiece, bytes.size() - offset));
-        const int32_t taken = QORPLAYER_StreamWriteToBuf(id, bytes.data() + offset, length, 0, 0, 0);
-        // A write that takes less than the whole piece counts as refused: the offset stays put and
-        // the same piece is offered again after 1 ms, so the loop ends only once every byte is
-        // accepted.
-        if (taken == length) {
-            offset += size_t(length);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const size_t fed = FeedStream(id, bytes, 20000);
+    EXPECT_EQ(fed, bytes.size()) << "the stream refused the piece at this offset for 20 s";
+    if (fed != bytes.size()) return result;
     // The stream has no end marker: wait until nothing is buffered and the
     // callbacks have been quiet for a while, as the converter does.
     size_t lastCount = SIZE_MAX;
     int quietRounds = 0;
-    WaitFor([&] {
+    const bool quiet = WaitFor([&] {
         size_t count;
         {
             std::lock_guard<std::mutex> guard(received->lock);
             count = received->pictureTimes.size();
         }
         // The count restarts whenever a picture arrives or frames remain buffered; 60 quiet rounds
-        // in a row end the wait, bounded by 20 s, and a timeout still goes on to release.
+        // in a row end the wait, bounded by 20 s, and a timeout is reported below.
         quietRounds = (count == lastCount && QORPLAYER_StreamGetBufferedFrames(id) == 0) ? quietRounds + 1 : 0;
         lastCount = count;
         return quietRounds >= 60;
     }, 20000);
-    QORPLAYER_ReleasePlayer(id);
+    EXPECT_TRUE(quiet) << "pictures were still arriving or buffered after 20 s";
     return result;
 }
 
@@ -233,6 +256,27 @@
     EXPECT_GT(m_received.audioBytes, 28000u);
     // 8000 samples * 2 bytes * 2 s is 32000 bytes; the bounds allow 4000 either way.
     EXPECT_LT(m_received.audioBytes, 36000u);
+}
+
+// An open stream takes every byte; without one the first piece is refused, and feeding gives up at
+// its limit instead of offering that piece for good.
+TEST_F(ApiPlayback, FeedingEndsAtTheLastByteOrWhenNoStreamTakesTheData) {
+    recgen::Options options;
+    options.frameCount = 10;
+    const std::vector<uint8_t> bytes = ReadAll(WriteGenerated(m_dir, "feed.mpg", options));
+    ASSERT_GT(bytes.size(), 1024u);
+    uint32_t id = 0;
+    {
+        PlayerGuard player;
+        ASSERT_TRUE(player.Valid());
+        id = player.Id();
+        // The player exists but has nothing open, so the offset stays where it began.
+        EXPECT_EQ(FeedStream(id, bytes, 50), 1024u);
+        ASSERT_EQ(QORPLAYER_StreamOpen(id, bytes.data(), 1024, 0), 1);
+        EXPECT_EQ(FeedStream(id, bytes, 5000), bytes.size());
+    }
+    // The guard has released the player, so the id is refused like one that was never opened.
+    EXPECT_EQ(FeedStream(id, bytes, 50), 1024u);
 }
 
 // Only the times and audio bytes are reset between cases; wrongPlanes keeps counting, so each
